Let the result of an object array search be used directly as the position for an insertion or a removal. Today callers must compare that index with kNotFound first, because every index has to be in range. Inserting at kNotFound should append the object, and removing at kNotFound should leave the array alone. Call sites then need no branch of their own, and indexes in range keep working as they do now.

The header comment says that indexes are used as given and must be in range, and kNotFound, which objectArrayIndexOf returns for a missing entry, is 0xFFFFFFFF and never names an entry. A search result therefore cannot go straight into objectArrayInsertAt or objectArrayRemoveAt. "Insert X before D, or at the end if D is gone" needs a branch at the call site, and so does "remove D if it is there". objectArrayRemoveObject already contains that second branch, which shows how natural the combination is.

I want to give kNotFound a defined meaning in the two functions that take an index. For insertion, appending is the useful fallback, because the object still goes in and its reference is still counted. For removal, doing nothing matches what objectArrayRemoveObject does for a missing object. The alternative is to clamp any index above the count, but that would hide arithmetic mistakes in callers, so I accept this one value and leave the range rule in force for the rest. No legal index is lost: the count is a uint32_t, so even the largest possible count has its last entry at 0xFFFFFFFE.

In objectArrayInsertAt, I replace kNotFound with the count before the tail is computed. The existing code already treats an index equal to the count as an append, so no second path for growth or retaining is needed. Take an array holding A, B and C, and insert X before the missing D. At present the tail would be 3 minus 0xFFFFFFFF, which wraps to 4 and means nothing, so such a call is simply not allowed. With the new lines the index becomes 3, the tail is 0 and the array ends as A, B, C, X. Inserting before B still uses index 1, moves two entries and gives A, X, B, C.

In objectArrayRemoveAt, the test has to come before the entry is read. Once it is there, objectArrayRemoveObject can pass its search result on, and its own comparison becomes redundant. Removing D from A, B, C through that function changes nothing now and changes nothing afterwards. One case deserves a comment: with releaseObject false the caller expects to take over the array's reference, but a removal at kNotFound has no reference to hand over. Since the function returns void, such a caller still has to check the index itself.

Scheduler and ActionManager keep the index from objectArrayIndexOf in a local variable, probably because they need it for more than the removal, so they can stay as they are. The header comment does have to change, since its range rule gains an exception. A test should pin down the append at kNotFound, including on an empty array and with the object's retain count going up by one. It should also check that removal at kNotFound leaves count, order and retain counts unchanged for both values of releaseObject.

@@ -1,8 +1,9 @@
 /*
  * Adds reference counting to the shared pointer storage: an object is retained as it goes in and
  * released as it goes out, unless the caller of a removal asks to keep the reference. Null entries
- * are allowed and skip the counting. Indexes are used as given, so callers must keep them in
- * range.
+ * are allowed and skip the counting. Insertion and removal by index also accept kNotFound, so
+ * that the result of a search can be passed on directly: insertion then appends, and removal does
+ * nothing. Any other index is used as given, so callers must keep it in range.
  */
 #include "engine/core/containers/ObjectArray.h"
 
@@ -46,8 +47,12 @@
     array->items[array->count++] = object;
 }
 
+// To insert before another entry, or at the end when the array does not hold that entry, pass the
+// result of objectArrayIndexOf for it: kNotFound stands for the end of the array.
 void objectArrayInsertAt(objectArray* array, Object* object, uint32_t index) {
     objectArrayEnsureExtraCapacity(array, 1);
+    if (index == kNotFound)
+        index = array->count;
     // With 5 entries and index 2, the last 3 move up one slot; an index equal to the count moves
     // none and appends.
     uint32_t tail = array->count - index;
@@ -71,7 +76,11 @@
     return false;
 }
 
+// Does nothing for kNotFound. There is then no reference to take over either, so a caller that
+// passes false for releaseObject has to check the index itself.
 void objectArrayRemoveAt(objectArray* array, uint32_t index, bool releaseObject) {
+    if (index == kNotFound)
+        return;
     Object* object = array->items[index];
     pointerArrayErase(array, index);
     // Released after the entry is gone, so a destructor that looks at the array
@@ -80,10 +89,9 @@
         object->release();
 }
 
+// Removes the first entry equal to the object; an object that is not held changes nothing.
 void objectArrayRemoveObject(objectArray* array, const Object* object, bool releaseObject) {
-    uint32_t index = objectArrayIndexOf(array, object);
-    if (index != kNotFound)
-        objectArrayRemoveAt(array, index, releaseObject);
+    objectArrayRemoveAt(array, objectArrayIndexOf(array, object), releaseObject);
 }
 
 void objectArrayRemoveAll(objectArray* array) {
